The loader tests store sample data in the same order as the instruments, and every sample has data of its own. A loader that ignored a sample's pointer and simply walked forward through the file could pass the card placement checks. Patterns are already tested in any order and with shared data, but samples are not.

Please cover instruments whose data lies in reverse order, instruments that share one sample's data, and a lowest sample that is not first in the list. The tests should pin the card contents, the sample reads, and where the pattern block ends.

The card placement test describes each case by sample lengths and expected card paragraphs. It builds one sample per length and lets the builder choose the pointers. The builder lays the data out in list order, so sample 0 comes first in the file, then sample 1, and so on. List order and file order therefore always agree, and the test cannot tell whether the loader follows a pointer or merely keeps reading forward.

That matters because the pointer is the only thing that says where an instrument's data lies. Nothing stops a module from storing its samples in another order or from letting two instruments use the same bytes. The pattern test just above the new one already covers both situations for patterns, so samples deserve the same. The test also takes the reader calls into calls, while the check that ends each case only looks at 64 zero bytes of card memory after the last sample.

I extend the existing case table instead of writing a separate placement test. The placement rule does not depend on file order, so the same loop should hold for the new cases. A new field, dataOf, gives for each sample the index of the sample whose data its pointer names, and it defaults to empty, so the present three-part cases keep their meaning. The pointers themselves go through samplePointerOverrides, which replaces what is stored in the header without moving the data.

The loop compares against samples and layout, so I adjust these two local copies once, right after the layout is taken. After that, samples[i].data is what the pointer of sample i leads to, cut to that sample's length, and layout.sampleOffsets[i] is its position in the file. The builder keeps its own copy of the samples, so the file still holds the original ramps. The existing comparisons can then stay exactly as they are. The one condition is that a sample must not be longer than the data it borrows, and I note that at the field.

In the reversed case three samples of 40 bytes name the data of samples 2, 1 and 0. The first goes to 0x10 and ends at 0x38, so the next two start at paragraphs 0x04 and 0x07. With pointers in list order, as today, the first card byte is 0x01 ^ 0x7F, which is 0x7E. With the reversed pointers the ramp there starts at 0x63, so the byte must be 0x1C. A loader that walks forward through the file would still write 0x7E, and the case would catch it.

In the shared case lengths of 1000, 300, 0 and 1000 all name sample 0's data. Each nonempty instrument gets its own copy, at paragraphs 0x01, 0x40 and 0x53. The 300-byte one holds just the first 300 bytes. The empty one takes no room and keeps the file paragraph from its pointer, which is now sample 0's and not its own.

The reads deserve a check too, because correct card bytes do not show how often or from where the file was read. The sample reads come last in a load, in list order and in chunks of at most 0x1000 bytes through stagingBuffer, so I compare the tail of calls with that sequence for every case, old and new. For the shared case this means three reads from the same position, with counts 1000, 300 and 1000, and none for the empty sample.

The pattern block is the other place where sample order matters, since the lowest sample data ends it. A loader that took the first listed sample instead would copy sample data into the pattern buffer as well. A small test rotates three pointers so that each instrument in turn names the lowest data, and expects the same firstSamplePara, the same block size and the same block contents each time. With two patterns of 0x80 bytes the block should be 0x100 bytes, but I take the size from the layout so that the test does not depend on padding.

@@ -250,6 +250,9 @@
         const char* name;
         std::vector<std::size_t> lengths;
         std::vector<uint16_t> paragraphs;  // 0: keeps its file paragraph, not uploaded
+        // The sample whose file data each one's pointer names, at least as long as itself; empty:
+        // each its own.
+        std::vector<std::size_t> dataOf = {};
     };
     // The next paragraph is end / 16 + 1. 1000 bytes from 0x10 end at 0x3F8, so the next sample
     // goes to 0x40; 4096 bytes from 0x400 end at 0x1400, exactly on a boundary, and the next goes
@@ -259,6 +262,8 @@
         {"EndOnABoundaryLeavesAParagraph", {16, 32, 1}, {0x01, 0x03, 0x06}},
         {"EmptySamplesTakeNoRoom", {0, 17, 0, 1}, {0, 0x01, 0, 0x03}},
         {"FullLengthSamples", {0xFFFF, 0xFFFF, 2}, {0x01, 0x1001, 0x2001}},
+        {"StoredInReverse", {40, 40, 40}, {0x01, 0x04, 0x07}, {2, 1, 0}},
+        {"SharedDataIsUploadedForEach", {1000, 300, 0, 1000}, {0x01, 0x40, 0, 0x53}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +274,15 @@
             samples.push_back(sampleOf(c.lengths[i], uint8_t(0x31 * i + 1)));
         ModuleBuilder m = moduleWith(samples);
         auto layout = m.layout();
+        // From here on `samples` and `layout` tell what each sample's pointer leads to; the
+        // builder keeps the data as it is stored.
+        const std::vector<uint32_t> stored = layout.sampleOffsets;
+        for (std::size_t i = 0; i < c.dataOf.size(); ++i) {
+            samples[i].data = m.samples[c.dataOf[i]].data;
+            samples[i].data.resize(c.lengths[i]);
+            layout.sampleOffsets[i] = stored[c.dataOf[i]];
+            m.samplePointerOverrides.push_back(uint16_t(layout.sampleOffsets[i] / 16));
+        }
         auto calls = test::loadModule(m.build()).calls;
         uint32_t end = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -290,6 +304,15 @@
         }
         // The upload must also stop at the last sample's final byte.
         EXPECT_EQ(test::cardBytes(end, 64), std::vector<uint8_t>(64, 0));
+        // The load ends with the samples' reads, in the list's order and not the file's.
+        std::vector<ReaderCall> reads;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            for (uint32_t done = 0; done < c.lengths[i]; done += 0x1000)
+                reads.push_back(into(layout.sampleOffsets[i] + done,
+                                     uint16_t(std::min<std::size_t>(c.lengths[i] - done, 0x1000)),
+                                     playerData.stagingBuffer));
+        ASSERT_GE(calls.size(), reads.size());
+        EXPECT_EQ(std::vector<ReaderCall>(calls.end() - long(reads.size()), calls.end()), reads);
     }
 }
 
@@ -476,6 +499,27 @@
     // that share data share a segment, and pattern 3, without an override, keeps its own place.
     const uint16_t expected[] = {buffer, uint16_t(buffer + 0x0C), buffer, uint16_t(buffer + 0x0C)};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(playerData.patternTable[p], expected[p]) << p;
+}
+
+TEST(LoaderPatterns, TheLowestSampleEndsTheBlockWhateverItsPlaceInTheList) {
+    ModuleBuilder m = moduleWith({sampleOf(40, 1), sampleOf(40, 2), sampleOf(40, 3)});
+    m.patterns = {patternOf(0x80, 1), patternOf(0x80, 2)};
+    const auto layout = m.layout();
+    const uint32_t p0 = layout.patternOffsets[0];
+    const uint32_t size = layout.sampleOffsets[0] - p0;
+    for (std::size_t lowest = 0; lowest < 3; ++lowest) {
+        SCOPED_TRACE(lowest);
+        // The pointers are rotated, so that instrument `lowest` names the data stored first.
+        m.samplePointerOverrides.clear();
+        for (std::size_t i = 0; i < 3; ++i)
+            m.samplePointerOverrides.push_back(
+                uint16_t(layout.sampleOffsets[(i + 3 - lowest) % 3] / 16));
+        auto file = m.build();
+        test::loadModule(file);
+        EXPECT_EQ(playerData.firstSamplePara, layout.sampleOffsets[0] / 16);
+        EXPECT_EQ(playerData.patternBlockEnd - playerData.patternBlockStart, size);
+        EXPECT_EQ(test::conventionalBytes(buffer, size), fileBytes(file, p0, size));
+    }
 }
 
 TEST(LoaderPatterns, ABlockAbove0x7F00BytesGrowsTheLauncherBlockAndIsReadIn32KBParts) {
